The termination signal tests spell out SIGTERM, SIGINT and SIGHUP twice, once for the data rows and once for the previous-handlers test, so the two lists can drift apart. The step that sends a signal to the test process is written out in full four times. The previous-handlers test also restores the handlers it replaced by hand near its end, so a check that fails earlier leaves them installed for the rest of the process. Please tidy this up so that the signals are listed once and the restoring always happens, with the existing checks kept.

The need here is mostly duplication, with one real weakness attached to it. `signalArrivesInTheEventLoop_data` adds a row for each of SIGTERM, SIGINT and SIGHUP, and `previousHandlersComeBack` keeps its own `numbers` array with the same three values, next to a `saved` array and two loops that all hard-code the size 3. Someone who extends one list has to remember the other list and the matching sizes. If they forget, a signal is tested for delivery but not for having its earlier handler put back, and nothing points that out.

The weakness is in how `previousHandlersComeBack` cleans up. It installs `earlierHandler` for the three signals, runs its checks, and then calls `::sigaction` in a last loop to put the saved dispositions back. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure before that loop skips it. The process then keeps a handler that only stores a number in `earlierHandlerSaw`, and a later SIGTERM or Ctrl-C would be swallowed instead of ending the process.

Two failure cases make this concrete. Suppose the `::sigaction` call for SIGINT fails, at index 1. Under the present lines the function returns at once, and SIGTERM, which is already replaced at index 0, stays on `earlierHandler`. Suppose instead that all three calls succeed but `earlierHandlerSaw` is still 0 after `::raise(SIGINT)`. The comparison of 0 with SIGINT fails, the function returns, and whatever handling the three signals have at that point stays in place.

I want the cleanup tied to scope, so that leaving the function by any route runs it. Qt already has `qScopeGuard` for this, and the test is built on Qt, so I do not need a class of my own. A small RAII type with a constructor, a destructor and a query for success would also work, but it would be longer than the function it serves and would have a single user. The guard also keeps the saving and the restoring next to each other in the test that needs them.

The guard has to exist before the first handler is replaced, otherwise a failure in the install loop would still escape it. That raises the question of what it should restore when only some of the calls succeeded. Restoring all entries blindly would be wrong, because an entry of `saved` that was never filled is zeroed, which on the usual platforms means the default disposition and not necessarily the one that was there. So I count the successes in `installed` and let the guard walk back from that count to zero. In the first case above `installed` is 1 when the check fails, so only SIGTERM is put back. In the second case it is 3, and all three signals are put back.

The install loop can use `installed` as its own index. The increment happens only after the `QCOMPARE` in the loop body has passed, so the count is exact at the moment of a failure. The guard captures `saved` and `installed` by reference, and both are declared before it, so they are still alive when it runs.

Moving the restoring to the end of the scope changes one ordering. Today the saved dispositions are back before `again` is constructed, whereas with the guard `again` is created while `earlierHandler` is still installed. The check still means the same thing, because `isActive()` is documented to be false only when the pipe could not be made or another object already handles the signals, and the disposition found beforehand is not among those reasons. Locals are destroyed in reverse order, so `again` goes first and puts `earlierHandler` back, and then the guard restores what was there before the test. An extra nested block would preserve the old order, but it would indent most of the function for no gain.

For the shared list I need both a name and a number, because the data rows are labelled "SIGTERM", "SIGINT" and "SIGHUP" and those labels should stay as they are. A small struct and a `constexpr` array in the anonymous namespace cover that, and `std::size` replaces the literal 3. `CTerminationSignals::kHandled` holds the same three numbers and is the tempting source, but then the test would follow the class: a signal dropped from `kHandled` by mistake would silently drop out of the test too. Writing the list out once in the test keeps it an independent expectation, and a comment should say so.

Sending the signal is the last repetition. `::kill(::getpid(), ...)` appears four times across three tests, so a helper named `sendToThisProcess` says what is meant. I let it return the result of `::kill` rather than a `bool`, so that each caller still compares it with 0 and a failure still prints the actual value. For the SIGHUP row, the check compares the same return value with 0 as before.

No new test function is needed, because the behaviour under test is unchanged. What must stay pinned is that each of the three signals reaches the earlier handler once `termination` is gone, and that a further object becomes active afterwards. Both checks remain in place. The new names need `<QScopeGuard>`, `<cstddef>` and `<iterator>`, and I include them directly rather than relying on what other headers happen to bring in.

@@ -1,9 +1,12 @@
 #include "shell/CTerminationSignals.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -13,6 +16,24 @@
 
 void earlierHandler(int signalNumber) {
     earlierHandlerSaw = signalNumber;
+}
+
+struct TestedSignal {
+    const char* name;
+    int number;
+};
+
+// Written out here and not taken from CTerminationSignals::kHandled, so that a signal dropped
+// there by mistake is noticed.
+constexpr TestedSignal testedSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// Returns what kill() returned: 0 when the signal was sent.
+int sendToThisProcess(int signalNumber) {
+    return ::kill(::getpid(), signalNumber);
 }
 
 } // namespace
@@ -25,9 +46,8 @@
 private Q_SLOTS:
     void signalArrivesInTheEventLoop_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        for (const TestedSignal& tested : testedSignals)
+            QTest::newRow(tested.name) << tested.number;
     }
 
     void signalArrivesInTheEventLoop() {
@@ -36,7 +56,7 @@
         QVERIFY(termination.isActive());
         QSignalSpy received(&termination, &CTerminationSignals::received);
         // Sent by another process in real life; the handler must not end this one.
-        QCOMPARE(::kill(::getpid(), signalNumber), 0);
+        QCOMPARE(sendToThisProcess(signalNumber), 0);
         QVERIFY(received.wait(10000));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
@@ -46,8 +66,8 @@
         CTerminationSignals termination;
         QSignalSpy received(&termination, &CTerminationSignals::received);
         // Nothing is handled in between: both wait in the pipe for the event loop.
-        QCOMPARE(::kill(::getpid(), SIGHUP), 0);
-        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+        QCOMPARE(sendToThisProcess(SIGHUP), 0);
+        QCOMPARE(sendToThisProcess(SIGTERM), 0);
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(received.at(0).at(0).toInt(), SIGHUP);
         QCOMPARE(received.at(1).at(0).toInt(), SIGTERM);
@@ -60,7 +80,7 @@
         QVERIFY(!second.isActive());
         QSignalSpy toFirst(&first, &CTerminationSignals::received);
         QSignalSpy toSecond(&second, &CTerminationSignals::received);
-        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+        QCOMPARE(sendToThisProcess(SIGTERM), 0);
         QVERIFY(toFirst.wait(10000));
         QCOMPARE(toSecond.size(), 0);
     }
@@ -69,21 +89,26 @@
         struct sigaction earlier = {};
         earlier.sa_handler = &earlierHandler;
         sigemptyset(&earlier.sa_mask);
-        struct sigaction saved[3] = {};
-        const int numbers[3] = {SIGTERM, SIGINT, SIGHUP};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(::sigaction(numbers[i], &earlier, &saved[i]), 0);
+        struct sigaction saved[std::size(testedSignals)] = {};
+        std::size_t installed = 0;
+        // Runs also when a check below ends this function early; puts back only what was replaced.
+        const auto putBack = qScopeGuard([&saved, &installed] {
+            while (installed > 0) {
+                --installed;
+                ::sigaction(testedSignals[installed].number, &saved[installed], nullptr);
+            }
+        });
+        for (; installed < std::size(testedSignals); ++installed)
+            QCOMPARE(::sigaction(testedSignals[installed].number, &earlier, &saved[installed]), 0);
         {
             CTerminationSignals termination;
             QVERIFY(termination.isActive());
         }
-        for (int number : numbers) {
+        for (const TestedSignal& tested : testedSignals) {
             earlierHandlerSaw = 0;
-            QCOMPARE(::raise(number), 0); // handled before raise() returns
-            QCOMPARE(int(earlierHandlerSaw), number);
+            QCOMPARE(::raise(tested.number), 0); // handled before raise() returns
+            QCOMPARE(int(earlierHandlerSaw), tested.number);
         }
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(numbers[i], &saved[i], nullptr);
         // And a new object can take the signals over again.
         CTerminationSignals again;
         QVERIFY(again.isActive());
